The tiled PDF benchmark turns the glue margin and the assembly map on together, in `aids:2`. When that row gets slower, nobody can tell which of the two is to blame, and the results don't show how large the written PDF is.

Please let the benchmark measure the default aids with just the glue margin, and the default aids with just the map. Each row should say in words which aids it prints and give the size of its PDF. `aids:0`, `aids:1` and `aids:2` must keep their names and print what they print today, so earlier figures stay comparable.

`BM_TiledPdf` reads its single argument as a level. `aids` is true from 1 upwards and `every` is true from 2 upwards, and `every` then drives two separate job fields, `PrintMap` and `Overlap`. The two expensive aids therefore always switch together. The difference between the rows for 1 and 2 is the sum of their costs, and no registered row separates that sum.

That matters because the two aids do different work. `PrintRenderer` composes a picture of the pattern for the map, while a glue margin repeats the neighbour's lines faintly beyond the right and bottom cut lines. A slowdown in one has a different cause from a slowdown in the other. The header comment also sets a limit of half again the time without aids, and anyone who finds the `aids:2` row over that limit first has to know which aid to look at.

Registering more numbers with the present lines does not help. An argument of 3 satisfies both `>= 1` and `>= 2`, so it sets `PrintMap` to true and `Overlap` to 10 times `kTwipsPerMillimetre`, about 567 twips, which is exactly the job of argument 2. The thresholds can only express sets that grow by inclusion, and "glue margin without map" next to "map without glue margin" is not such a sequence. So I replace the thresholds with a small table, `kAidSets`, indexed by the argument. Each entry says whether the default aids are on, how wide the glue margin is in millimetres, and whether the map is printed.

With the table, argument 2 still gives the default aids, `PrintMap` true and an `Overlap` of about 567 twips. Argument 3 gives the same `Overlap` with `PrintMap` false, and argument 4 gives `PrintMap` true with an `Overlap` of 0. Arguments 0 and 1 keep no map and no margin, and differ only in the four default aids, as they do now. I append the two new sets after the existing three rather than sorting them by cost, because the argument is part of the row's name and the measured figures in the header comment rely on the meaning of 0 to 2.

I considered two separate arguments, one for the margin and one for the map. That would change the name of every row, and it would also suggest combinations without the default aids, which answer no question the header comment asks. A second benchmark function would need the same session, printer and renderer setup again, or a helper to share it. A table keeps one setup and one loop, and the registration can take its range from the table's length, so a set added later gets a row without a second place to remember.

Bare numbers become harder to read once they are no longer levels. Each entry therefore carries a short description, which I pass to `SetLabel` so that the row says what it printed. The google benchmark documentation, as I remember it, asks for `SetLabel` to be called after the measuring loop, so I put it there rather than next to the lookup. The label appears beside the row and leaves the name alone, so a filter such as `aids:2` should still match.

The size of the file is the other half of an aid's cost, and it helps to explain the time, since the PDF writer compresses what it writes. I report it as a counter, `pdf_bytes`, read with `QFileInfo` from the output name held by `setup`. The read happens once after the loop, so it adds nothing to the measured time. Every iteration prints the same job to the same file, so the size of the last one stands for the row. A plain counter is right here, because a rate or a per-iteration average would divide a number that already describes one document.

If the print fails, the loop already marks the row with `SkipWithError`. The same applies when the grid does not have 16 pages. In those cases the file may be missing and `QFileInfo` then gives a size of 0, which does no harm because the row is reported as an error anyway. I leave both checks as they are. The lookup needs no bounds check either, because the only arguments that reach it come from the range built on the table itself.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that five rows appear, `aids:0` to `aids:4`, each with its label and a `pdf_bytes` above zero. I would also expect the sizes of `aids:3` and `aids:4` to lie between those of `aids:1` and `aids:2`, since each adds one of the two aids that `aids:2` adds together. I put no new timings in the header comment, because those have to be measured on the build machine first; the comment only explains the new rows and the counter.

@@ -2,6 +2,12 @@
 // (aids:0), with the default ones (aids:1: cut lines, labels, marks, test
 // square) and with every one (aids:2: a 10 mm glue margin and the assembly
 // map too). The aids may cost at most half again the time without them.
+//
+// The two dear ones are also measured apart, each with the default aids:
+// the glue margin without the map (aids:3) and the map without the glue
+// margin (aids:4). What either adds is its row less that of aids:1. Each
+// row gives the size of its PDF as well (pdf_bytes), since the writer's
+// time goes with what it has to compress.
 //
 // On the two-core build machine (processor time, 16 pages, median of 9):
 // 40.2 ms with no aids, 43.0 ms with the default ones (1.07 times), 59.0 ms
@@ -17,10 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "bench/BenchPlatform.h"
 #include "bench/FullPrintPattern.h"
@@ -33,9 +41,26 @@
 
 using namespace tessary;
 
+// The aids one row of the results prints with.
+struct AidSet {
+    const char* label;  // shown beside the row
+    bool defaults;      // cut lines, labels, marks and the test square
+    float glueMargin;   // in millimetres; 0 for none
+    bool map;
+};
+
+// Indexed by the aids argument. The figures above go by these numbers: a
+// new set goes at the end.
+constexpr AidSet kAidSets[] = {
+    {"no aids", false, 0, false},
+    {"default aids", true, 0, false},
+    {"every aid", true, 10, true},
+    {"default aids and glue margin", true, 10, false},
+    {"default aids and map", true, 0, true},
+};
+
 void BM_TiledPdf(benchmark::State& state) {
-    const bool aids = state.range(0) >= 1;
-    const bool every = state.range(0) >= 2;
+    const AidSet& aids = kAidSets[state.range(0)];
     bench::NoSettings settings;
     bench::DefaultAnswers answers;
     SilentProgressWindow window;
@@ -63,16 +88,22 @@
     job.PageWidth = grid.PageWidth;
     job.PageHeight = grid.PageHeight;
     job.Title = "Full";
-    job.PrintCutLine = job.PrintLabels = job.PrintMarks = job.PrintTestSquare = aids;
-    job.PrintMap = every;
-    job.Overlap = every ? 10 * kTwipsPerMillimetre : 0;
+    job.PrintCutLine = job.PrintLabels = job.PrintMarks = job.PrintTestSquare = aids.defaults;
+    job.PrintMap = aids.map;
+    job.Overlap = aids.glueMargin * kTwipsPerMillimetre;
     if (grid.Pages != 16) state.SkipWithError("not a 16-page grid");
 
     for (auto _ : state) {
         if (!renderer.PrintPattern(job)) state.SkipWithError("the PDF was not written");
     }
+    state.SetLabel(aids.label);
+    // Every iteration writes the same file anew: the last one's size is each one's.
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(setup.outputFileName()).size());
 }
-BENCHMARK(BM_TiledPdf)->Arg(0)->Arg(1)->Arg(2)->ArgName("aids")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledPdf)
+    ->DenseRange(0, static_cast<int>(std::size(kAidSets)) - 1)
+    ->ArgName("aids")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
